SaveProfile can be handed what a copy read from the profile earlier, but AddKey never passes such a read. The test with twelve copies saving at once and the one with a stopped lock holder therefore only cover saves that read the file afresh. If an outdated read were trusted there, another copy's keys would vanish unnoticed. Have both tests also save from an outdated read, without thinning out the rounds they run today. Also cover single saves after another copy changed, added, removed or replaced something, or after the file was deleted, checking the exact file contents.

SaveProfile takes an optional fourth argument, lastRead, a pointer to a ProfileRead obtained earlier. Its contract is that when the file on disk is still the one lastRead came from, its bytes are used instead of reading the file again. Otherwise the save has to start from what is on disk. That decision is the delicate part, because a wrong "still the same" silently writes an old profile over another copy's work.

AddKey, the helper behind the multi-copy tests, calls SaveProfile with the path, the update and the wait. lastRead therefore keeps its default of nullptr, and every save made through AddKey reads the file under the lock. These tests say a lot about the lock and nothing about a stale read, although a stale read is the natural state of a program that reads its profile at start and saves it at quit.

The smallest way in is a trailing parameter on AddKey, also called lastRead and also defaulting to nullptr. Calls that pass only a key, or a key and a wait, compile and behave as before. A second helper for trusted saves would repeat the same lambda, and calling SaveProfile directly in the forked body would make the twelve-copy test harder to read.

In the twelve-copy test the read has to happen before any copy saves. StartCopies forks the children and holds them at a pipe, so a ProfileRead taken in the parent just before that call is inherited by each child. If the body read the file itself, a late child might see an earlier child's save, and its read would be less outdated. Reading in the parent gives all twelve the same starting point.

I do not want to replace existing rounds with the new kind. Today there are 40 rounds, and the odd ones start with a lock file left by a process that has gone. I raise kRounds to 80 and pass the read when round % 4 is 2 or 3. That leaves 40 rounds without a read, 20 of them with the leftover lock file, exactly the mix that runs now. The other 40 rounds have the read, again split evenly. The cost is twice as many saves in this test.

Take round 2 as an example. Under the present lines, all twelve copies pass no read, so each one loads whatever the previous holder of the lock wrote. Under the new lines, all twelve carry the profile as it stood after round 1. The first copy to get the lock finds the file unchanged and may use those bytes. The other eleven find a changed file and must read it again. If one of them trusted its read, the keys saved earlier in round 2, for example r2c5, would be missing afterwards.

The stopped-holder test gets a smaller extension. A read is taken before the holder is forked, when the profile does not exist yet, so its state should be Missing. After the holder has finished and "second" has been saved, a save of "third" uses that old read, and all three keys must be present. This covers an outdated read that holds nothing at all, where trusting it would drop both earlier keys. The plain save of "second" stays as it is, because it checks something different.

Those two tests only show that keys survive. They do not tell which bytes a single save produces, and when they fail they do not say which kind of change was missed. So I add a table-driven test with one process: write a known profile, read it, let something happen meanwhile, then save with the old read and compare the whole file. The cases are a changed value of the same length, an added key, a removed key, a value the save sets back to what it had read, and a deleted file.

The same-length case is the most telling one. The profile starts as RecentExpressions=x and Other=old. Another save turns x into y, so the size does not change, and this save then sets Other to newer. The expected file has RecentExpressions=y and Other=newer. A check that compared only sizes would take the old bytes and bring x back. The set-back case covers a related trap: the result equals the text that was read, but the disk holds y, so the save must still write x.

FileIdentity consists of device, inode, size and two times. File systems may reuse an inode number, and timestamps can be coarse, so the test must not depend on two versions differing only in time. In the same-length case the meanwhile save goes through a temporary file that exists beside the old one, so the inode differs. I choose newer rather than new for Other, because a three-letter value would give the result the same size as the original, and the repeated save could then meet a file that looks identical. For the same reason I leave out an in-place rewrite of equal size.

Each case saves twice with the same read, as a program would that keeps its first read for its whole life. The second save finds its own change already made, and the file must hold the same bytes again. In the deleted-file case both saves must give just the AppData section with Other=newer, since values from a file someone removed must not come back.

The meanwhile step returns whether it succeeded and is asserted, so a failed setup cannot pass for a correct result. The expected texts follow the layout SaveProfile should already produce, with a blank line before a section it appends. All of this needs no new include and no change to SaveProfile. If one of the new checks fails, the place to look is the comparison of the file's identity with the one in lastRead.

@@ -71,10 +71,12 @@
     return "r" + std::to_string(round) + "c" + std::to_string(copy);
 }
 
-ProfileSaveResult AddKey(const fs::path& file, const std::string& key, std::chrono::milliseconds wait = 2s)
+// lastRead, when given, is what the saving copy read from the profile earlier.
+ProfileSaveResult AddKey(const fs::path& file, const std::string& key, std::chrono::milliseconds wait = 2s,
+                         const ProfileRead* lastRead = nullptr)
 {
     return SaveProfile(
-        file, [&](ProfileValues& v) { v.Set("Copies", key, u"saved"); }, wait);
+        file, [&](ProfileValues& v) { v.Set("Copies", key, u"saved"); }, wait, lastRead);
 }
 
 // The children wait on a pipe so that all of them start saving at once.
@@ -435,6 +437,46 @@
     EXPECT_EQ(Slurp(m_file), "[AppData]\nOther=y\n");
 }
 
+// A save handed what was read before the file changed starts from what is on
+// disk now: another copy's change stays, and what has gone does not return.
+TEST_F(ProfileFileTest, ASaveHandedAnOutdatedReadStartsFromTheFileAsItIs)
+{
+    const std::string before = "[AppData]\nRecentExpressions=x\nOther=old\n";
+    const auto setOther = [](ProfileValues& v) { v.Set("AppData", "Other", u"newer"); };
+    struct Case {
+        const char* what;
+        std::function<bool()> meanwhile; // after the read, before the save
+        std::function<void(ProfileValues&)> update;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a value changed, the size the same", [&] { return SetValue(m_file, u"y").saved; }, setOther,
+         "[AppData]\nRecentExpressions=y\nOther=newer\n"},
+        {"a key added", [&] { return AddKey(m_file, "other").saved; }, setOther,
+         "[AppData]\nRecentExpressions=x\nOther=newer\n\n[Copies]\nother=saved\n"},
+        {"a key removed",
+         [&] {
+             return SaveProfile(m_file, [](ProfileValues& v) { v.Remove("AppData", "Other"); }).saved;
+         },
+         [](ProfileValues& v) { v.Set("AppData", "RecentExpressions", u"y"); },
+         "[AppData]\nRecentExpressions=y\n"},
+        {"a changed value set back to what was read", [&] { return SetValue(m_file, u"y").saved; },
+         [](ProfileValues& v) { v.Set("AppData", "RecentExpressions", u"x"); }, before},
+        {"the file removed", [&] { return fs::remove(m_file); }, setOther, "[AppData]\nOther=newer\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spit(m_file, before);
+        const ProfileRead read = ReadProfile(m_file);
+        ASSERT_TRUE(c.meanwhile());
+        // The second save is handed the same read and finds its change made.
+        for (int save = 0; save < 2; ++save) {
+            ASSERT_TRUE(SaveProfile(m_file, c.update, 2s, &read).saved);
+            EXPECT_EQ(Slurp(m_file), c.after);
+        }
+    }
+}
+
 // A profile the user made read-only stays as it is, and the save says so.
 TEST_F(ProfileFileTest, AReadOnlyProfileIsLeftAsItIs)
 {
@@ -504,17 +546,21 @@
 }
 
 // Twelve copies save at the same moment, round after round, some rounds
-// with a lock file left by a copy that has gone: each one's key must stay.
+// with a lock file left by a copy that has gone, some with every copy handed
+// what was read before any of them saved: each one's key must stay.
 TEST_F(ProfileFileTest, ManyCopiesSavingAtOnceKeepEveryKey)
 {
     constexpr int kCopies = 12;
-    constexpr int kRounds = 40;
+    constexpr int kRounds = 80;
     int lostRounds = 0, lostKeys = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 1)
             LeaveLockOfAGoneCopy();
+        // Handed over in two rounds of four: one with that lock file, one without.
+        const ProfileRead atStart = ReadProfile(m_file);
+        const ProfileRead* const lastRead = round % 4 >= 2 ? &atStart : nullptr;
         const std::vector<pid_t> copies = StartCopies(kCopies, [&](int copy) {
-            const ProfileSaveResult result = AddKey(m_file, Key(round, copy), 30s);
+            const ProfileSaveResult result = AddKey(m_file, Key(round, copy), 30s, lastRead);
             if (!result.saved) {
                 std::fprintf(stderr, "%s\n", result.problem.c_str());
                 std::_Exit(1);
@@ -537,6 +583,7 @@
 // goes on, its save does not undo the other's later one.
 TEST_F(ProfileFileTest, AStoppedHolderKeepsItsLock)
 {
+    const ProfileRead before = ReadProfile(m_file); // there is no profile yet
     const pid_t holder = ::fork();
     if (holder == 0) {
         const ProfileSaveResult result = SaveProfile(m_file, [](ProfileValues& v) {
@@ -559,9 +606,12 @@
     ::kill(holder, SIGCONT);
     EXPECT_TRUE(AllEndedWell({holder}));
     ASSERT_TRUE(AddKey(m_file, "second").saved);
+    // Nor does a copy undo them that read the profile before either was saved.
+    ASSERT_TRUE(AddKey(m_file, "third", 2s, &before).saved);
     const ProfileValues values = ReadProfile(m_file).values;
     EXPECT_TRUE(values.Get("Copies", "first"));
     EXPECT_TRUE(values.Get("Copies", "second"));
+    EXPECT_TRUE(values.Get("Copies", "third"));
 }
 
 // Where the lock cannot be made, the save says what the system said, at once.
